The car's steering is checked one way only. The speed-dependent steering and the handover from the held axis to DireksiyonInput are tried turning right only, the wheel-mesh check turning left only. A mistake in the sign of one side would pass those checks. Nothing checks that the rear wheels stay straight while the car steers, or that the front wheels come back straight once the steering is let go.

Please have these three checks cover both directions, with both front wheels and the rear wheels looked at wherever steering angles are measured, and cover letting go of the field and of the axis.

The steering checks lean on one direction. The speed test sets DireksiyonInput to 1 and compares both front wheels with c.share times maksimumTekerAcisi, a positive angle in every row. The axis test holds "Horizontal" at 1 and then sets the field to 0.01, so it stays positive too. WheelMeshesFollowTheirPhysicsWheels does the opposite and steers only with -1, but it compares mesh positions and never reads an angle.

That leaves a real gap. Suppose the controller lost the sign of its input somewhere in the angle calculation. Taking maksimumTekerAcisi as 30 for the sake of the sum, at 0.4 of the top speed the right-hand case expects 0.6 times 30, which is 18, and such a controller still delivers 18. With the input at -1 the right answer is -18, the faulty controller again gives 18, and the present lines never ask. The new lines ask for -18 within 1e-3 and fail on it.

The smallest answer would be extra rows in the speed table with a negative input. I decide against that because all rows share one car, and stepAt insists that the car still faces +z. Each row adds two more physics steps with the wheels turned, and changing sides between rows makes the yaw harder to reason about. A fresh car for each direction makes the left run the mirror image of the right run, so the heading check should hold equally well, provided the car template is symmetric, as it probably is.

GoogleTest already offers this through a value parameter. A fixture derived from CarTest with ::testing::WithParamInterface<float> receives 1 or -1, and the three steering tests become TEST_P on it. A lambda names the two runs Right and Left, so a failure says at once which way the car was turning. Writing each test body twice would also work, but the two copies could drift apart.

The angle comparison goes into one helper, expectSteering, which takes the share of the full angle measured toward the side under test. It reads solOnTeker and sagOnTeker, where the axis test today reads only solOnTeker. It also requires tekerColliderlar[2] and [3] to have a steer angle of exactly 0. The car is described as steering with its front wheels, and entries 2 and 3 should be the rear pair, since the other tests treat entry 2 as a rear wheel. The tolerances passed in are the ones the tests already use, so no existing comparison gets looser.

The axis test gains one more step. At present the field and the axis point the same way, so 0.01 replacing 1 shows that the field takes over, but not that it can overrule the direction. With the axis still held toward one side, I set the field to 0.01 toward the other. With a full angle of 30, the right-hand run then expects -0.3 degrees, within 0.01. A controller that took only the size from the field and the sign from the axis would give 0.3 and fail.

Letting go needs a test of its own, because there are two ways to do it. Returning the field to 0 hands control back to the axis, which nobody is holding, so the wheels must be straight after two frames: one whose frame hook takes the field, and one whose physics step applies it. Releasing the axis is slower, because the smoothed axis falls at 3 units per second and needs a third of a second from full. Thirty frames of 0.02 s are 0.6 s, which leaves room. The release has to name the same source as the hold, so the test keeps the source in a variable.

Speed matters wherever a full angle is expected, since steering narrows as the car moves. In the new test I therefore zero the velocity directly before the step that is measured, which allows a tolerance of 1e-3 there. The straight cases need no such care, because zero input gives zero angle at any speed.

The wheel-mesh test keeps its checks and takes its direction from the parameter. Its distance limit of 0.25 and its requirement that the car has travelled forward do not depend on the side, so the right-hand run should behave as the left-hand one does today.

One visible effect is on test names: the three tests move from the CarTest suite to the parameterised one, so anyone who selects them with a filter on the old suite name has to adjust it. The controller itself does not change; these tests only pin down behaviour it should already have.

@@ -118,13 +118,33 @@
     }
 }
 
+// The same car steered one way in each run: 1 is to the right, -1 to the left. Each way gets a
+// fresh car, so the turn of one run cannot spoil the heading of the other.
+struct SteeringTest : CarTest, ::testing::WithParamInterface<float> {
+    float side() const { return GetParam(); }
+    // Both front wheels stand at this share of the full angle, counted toward side(); the rear
+    // wheels never steer.
+    void expectSteering(float share, float tolerance) {
+        const float angle = side() * share * car->maksimumTekerAcisi;
+        EXPECT_NEAR(car->solOnTeker.steerAngle(), angle, tolerance);
+        EXPECT_NEAR(car->sagOnTeker.steerAngle(), angle, tolerance);
+        EXPECT_EQ(car->tekerColliderlar[2].steerAngle(), 0);
+        EXPECT_EQ(car->tekerColliderlar[3].steerAngle(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteeringTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0 ? "Right" : "Left");
+                         });
+
 // The share left is 1 minus the speed over the top speed, with that ratio capped at 0.8: at 0.4 of
 // the top 0.6 is left, and the last three rows all end at 0.2.
-TEST_F(CarTest, SteeringNarrowsWithSpeedAndTheTopSpeedIsCutAfterIt) {
+TEST_P(SteeringTest, SteeringNarrowsWithSpeedAndTheTopSpeedIsCutAfterIt) {
     startEngine();
     auto* probe = host::scene::create("probe").add<StepProbe>();
     probe->body = car->r;
-    car->DireksiyonInput = 1;
+    car->DireksiyonInput = side();
     const float top = car->maksimumHiz;
     const struct {
         float speed, share;
@@ -133,31 +153,58 @@
         SCOPED_TRACE(c.speed);
         e().frame(kStep);
         stepAt(c.speed);
-        EXPECT_NEAR(car->solOnTeker.steerAngle(), c.share * car->maksimumTekerAcisi, 1e-3f);
-        EXPECT_NEAR(car->sagOnTeker.steerAngle(), c.share * car->maksimumTekerAcisi, 1e-3f);
+        expectSteering(c.share, 1e-3f);
         // What the simulation was handed: the speed cut to the top, never more.
         EXPECT_NEAR(probe->velocity.length(), std::min(c.speed, top), 1e-3f);
     }
 }
 
 // With the field at 0 the held axis steers fully; at 0.01 the field takes over, and the wheels
-// turn by a hundredth of the angle though the axis is still held at 1.
-TEST_F(CarTest, DireksiyonInputReplacesTheAxisUnlessItIsExactlyZero) {
-    startEngine();
-    e().input().push(engine::InputEvent::axisHold("Horizontal", 1, e().input().newAxisSource()));
-    frames(30, kStep); // the smoothed axis reaches 1
+// turn by a hundredth of the angle though the axis is still held all the way over. The field wins
+// when it points the other way too.
+TEST_P(SteeringTest, DireksiyonInputReplacesTheAxisUnlessItIsExactlyZero) {
+    startEngine();
+    e().input().push(engine::InputEvent::axisHold("Horizontal", side(), e().input().newAxisSource()));
+    frames(30, kStep); // the smoothed axis reaches 1 or -1
     // Speed narrows the steering, so it is zeroed before measuring. Two frames follow, in which
     // the motor can creep the car forward without a pedal; the tolerance of 0.5 leaves room for
     // that.
     car->r.setVelocity({});
     e().frame(kStep);
     e().frame(kStep);
-    EXPECT_NEAR(car->solOnTeker.steerAngle(), car->maksimumTekerAcisi, 0.5f);
-    car->DireksiyonInput = 0.01f;
-    e().frame(kStep);
+    expectSteering(1, 0.5f);
+    for (float share : {0.01f, -0.01f}) {
+        SCOPED_TRACE(share);
+        car->DireksiyonInput = share * side();
+        e().frame(kStep);
+        car->r.setVelocity({});
+        e().frame(kStep);
+        expectSteering(share, 0.01f);
+    }
+}
+
+// Letting go is the field back at 0 or the held axis released. The released axis falls back to 0
+// in a third of a second; 30 frames are 0.6 s.
+TEST_P(SteeringTest, TheFrontWheelsComeBackStraightWhenTheSteeringIsLetGo) {
+    startEngine();
+    car->DireksiyonInput = side();
+    e().frame(kStep);
+    stepAt(0);
+    expectSteering(1, 1e-3f);
+    car->DireksiyonInput = 0;
+    e().frame(kStep); // the frame hook takes the field
+    e().frame(kStep);
+    expectSteering(0, 1e-3f);
+
+    const auto source = e().input().newAxisSource();
+    e().input().push(engine::InputEvent::axisHold("Horizontal", side(), source));
+    frames(30, kStep);
     car->r.setVelocity({});
     e().frame(kStep);
-    EXPECT_NEAR(car->solOnTeker.steerAngle(), 0.01f * car->maksimumTekerAcisi, 0.01f);
+    expectSteering(1, 1e-3f);
+    e().input().push(engine::InputEvent::axisHold("Horizontal", 0, source));
+    frames(30, kStep);
+    expectSteering(0, 1e-3f);
 }
 
 // 50 and 49 frames make 1.98 s, still starting; two more make 2.02 s, running. The ignored second
@@ -329,10 +376,10 @@
     EXPECT_EQ(car->tekerColliderlar[2].dampingRate(), 0.25f);
 }
 
-TEST_F(CarTest, WheelMeshesFollowTheirPhysicsWheels) {
+TEST_P(SteeringTest, WheelMeshesFollowTheirPhysicsWheels) {
     startEngine();
     car->GazFrenInput = 1;
-    car->DireksiyonInput = -1;
+    car->DireksiyonInput = side();
     frames(40, kStep);
     for (size_t i = 0; i < car->tekerColliderlar.size(); ++i) {
         host::Vec3 p;
